A preview that stops short ends badly in three cases. When the first line is longer than the limit, firstLines() can cut a letter away from its accent or split a joined emoji, although it should stop before a whole character. When blank lines come before a line that runs past the preview limit, previewItems() shows the blank lines and "…" but none of the text. When blocks are shown, the closing "…" can carry the line number of an item above it. Previews should cut between characters, show the start of that line, and number "…" past every item shown.

A preview that does not show the whole note has to make two decisions: where the text is cut, and how the closing "…" is numbered. In previewItems() the first decision is left entirely to firstLines(text, previewLength), and the second is one expression over the last item stored. Both are right for a simple list of short lines, and both go wrong for notes that are unusual but legitimate.

The cut inside a long line comes first. When firstLines() finds no line break to cut at, it sets end to length and steps back by one unit if text.at(end) is a low surrogate. That protects a surrogate pair, but nothing larger. The header promises that an overlong first line is cut before a character, and in this program a character means what a reader perceives as one, which can span several code points.

Two small inputs show the difference. For "abe" followed by U+0301 and a length of 3, the unit at index 3 is the accent, which is no low surrogate, so the present code returns "abe" and the letter loses its accent. The new code finds that index 3 lies inside a character and returns "ab". For "a" followed by a thumbs-up emoji and a skin tone modifier, also with length 3, the unit at index 3 is a high surrogate, so today the plain thumb stays and its tone is lost. With the new code the result is "a".

QTextBoundaryFinder in QtCore answers exactly this question, so I use it in a helper, characterStart(), instead of extending the surrogate test with a list of marks, joiners and modifiers. Such a list would be a second, weaker copy of the Unicode rules. The core library probably has its own grapheme code as well, since the StackedMarks header mentions Graphemes::isMark, but I do not know whether it offers a search for a boundary, and the Qt class is enough here.

The finder should not be given the whole text, because a note may be up to 16 MiB and the finder analyses all the text it receives. Whether a character goes on at end depends on what comes before end and on the one code point that starts there. I therefore pass the text up to end + 2, which always holds that code point even when it is a surrogate pair. The work then grows with the requested length and not with the size of the note.

One case needs a fallback. If a single character starts at index 0 and runs past end, the previous boundary is 0, and a strict cut would return an empty string. I prefer to show part of such a character, so the helper then returns end, or end - 1 when the unit at end is a low surrogate. For a lone emoji followed by "x" and a length of 1, this gives the empty string, exactly as today. An end of zero or less is returned unchanged before the finder is made, so such lengths reach text.left() as they do now.

The second weakness lies in what previewItems() does with whole lines. Take a note that is one line break followed by a paragraph of 70,000 letters. The last break at or before index 65,536 is at index 0, so firstLines() returns text.left(0), which is empty. The preview is then built from an empty text, and the reader sees a blank line and "…" although the note has plenty to show. If the same paragraph stood on the first line, its beginning would appear.

I do not want to change firstLines() for this, because its contract is whole lines, and existing tests check it directly. The choice belongs to the preview, so a helper called previewText() asks firstLines() first and keeps its answer when that is the whole text or holds anything but white space. Only when every kept line is blank does it cut at previewLength through characterStart(). For the example the preview text becomes the line break and 65,535 letters. It is still shorter than the note, so more stays true and "…" still follows.

I considered always filling the preview up to the limit, even when there are readable whole lines. That would add a partial last line to many long notes whose previews end cleanly at a line break now, and it would change what callers get for ordinary notes. Limiting the fallback to blank lines keeps that result and repairs only the preview that has nothing to read.

The third weakness is the number of the "…" line. The present code takes items.last().lineNumber + 1, which assumes that the last item has the greatest line number. BlockParser states the opposite for blocks: the opener, the hard breaks and the closer come before the content items. Take a block that opens on line 0, has 198 content lines and closes on line 199, with more lines after it. It fills previewItemCount, which is 200, and the last item stored is the content of line 198. The "…" then gets 199, which is the closer's own number.

The helper continuation() builds that item and takes the greatest number over all the items shown, plus one, so the example gives 200. An empty list still gives 0, because lineNumber starts at 0 and the loop does nothing. Where items come in line order the greatest number is the last one, so the result is the same as before. The loop visits at most 200 items, which is cheaper to reason about than a running maximum kept inside the callback. I still have to check how PreviewDocumentView uses these numbers, but two items should not claim the same line in any case.

Tests should pin the accent and skin tone cuts, a plain surrogate pair, and a first character wider than the length. For previews, they should cover the line break before an overlong paragraph, expecting the item before "…" to hold the start of the paragraph, and a long note with readable whole lines, expecting no partial line. The block example with its 198 content lines should expect number 200 on the last item, beside a plain list of tasks whose "…" keeps its number.

@@ -2,7 +2,9 @@
  * Reads note files within limits and parses their text with one fixed set of parser settings. Both
  * ways of reading pass through boundedRead(), which trims stacked marks before a caller sees the
  * text. The whole list comes from items(), while firstItems() and previewItems() are built on
- * forEachItem() and stop the walk early through its callback.
+ * forEachItem() and stop the walk early through its callback. A preview that does not show the whole
+ * note is cut by previewText() and ends with the line continuation() makes; a cut inside a line is
+ * placed by characterStart().
  */
 #include "NoteFile.h"
 
@@ -15,12 +17,58 @@
 #include "platform/OutsideFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <functional>
 
 namespace tessaly {
 
 namespace {
+
+// The last place at or before `end`, which lies inside the text, where a character as a reader sees
+// it starts: a cut there leaves a letter its marks and a joined emoji its parts.
+qsizetype characterStart(const QString &text, qsizetype end)
+{
+    if (end <= 0)
+        return end;
+    // Whether a character goes on at `end` depends on the text before it and on the one code point
+    // there, at most two units; the rest of a long note need not be analysed.
+    const QStringView head = QStringView(text).left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // The text's first character alone is longer than that: a part of it is better than nothing,
+    // but not half of a surrogate pair.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The text a preview is made from: the note's first whole lines. Where those are all blank, the
+// start of the line that runs past the limit is kept too, or the preview would show no text.
+QString previewText(const QString &text)
+{
+    const QString lines = NoteFile::firstLines(text, NoteFile::previewLength);
+    if (lines.size() == text.size() || !QStringView(lines).trimmed().isEmpty())
+        return lines;
+    return text.left(characterStart(text, NoteFile::previewLength));
+}
+
+// The plain line "…" that ends the preview of a note that goes on after the items shown.
+ProcessedItem continuation(const QList<ProcessedItem> &shown)
+{
+    ProcessedItem rest;
+    rest.content = QStringLiteral("\u2026");
+    // Numbered past every item shown, or 0 when there is none. The last item need not have the
+    // greatest number: a block's closer comes before the lines inside the block.
+    for (const ProcessedItem &item : shown)
+        rest.lineNumber = std::max(rest.lineNumber, item.lineNumber + 1);
+    return rest;
+}
 
 // A failed read has no text to trim and passes its error on unchanged.
 NoteFile::Read boundedRead(OutsideFile::Text read)
@@ -74,7 +122,7 @@
 
 QList<ProcessedItem> NoteFile::previewItems(const QString &text)
 {
-    const QString shown = firstLines(text, previewLength);
+    const QString shown = previewText(text);
     bool more = shown.size() < text.size();
     QList<ProcessedItem> items;
     forEachItem(shown, [&items, &more](ProcessedItem &&item) {
@@ -87,13 +135,8 @@
         items.push_back(std::move(item));
         return true;
     });
-    if (more) {
-        ProcessedItem rest;
-        rest.content = QStringLiteral("\u2026");
-        // Numbered just after the last item shown, or 0 when there is none.
-        rest.lineNumber = items.isEmpty() ? 0 : items.last().lineNumber + 1;
-        items.push_back(std::move(rest));
-    }
+    if (more)
+        items.push_back(continuation(items));
     return items;
 }
 
@@ -107,12 +150,8 @@
     // whole: "abcde\nf" with length 5 gives "abcde".
     if (lineEnd >= 0)
         return text.left(lineEnd);
-    qsizetype end = length;
-    // A low surrogate at the cut means its other half lies just before it; stepping back drops the
-    // pair whole.
-    if (end > 0 && text.at(end).isLowSurrogate())
-        --end;
-    return text.left(end);
+    // The first line alone is longer than that; a character the cut would split is dropped whole.
+    return text.left(characterStart(text, length));
 }
 
 } // namespace tessaly
